ParseFtpList only understands one spelling of each listing column, and a single line outside it makes the whole listing fail. Please accept the other common ones. In the Unix layout these are ISO dates, the day before the month, times with seconds, and sizes such as 4.0K or 1,234,567. In the DOS layout they are ISO or slash dates, a detached AM or PM, and comma-grouped sizes. A "total 4.0K" line should be skipped too. Some day-first lines currently give a wrong file name, which is dangerous when entries are deleted; they must give the right one.

ParseFtpList is strict on purpose: a line that neither ParseUnixLine nor ParseDosLine accepts raises EFtpError with "Unreadable line in the folder listing: ". I want to keep that, because a partial list is worse than an error for whoever acts on it. The cost is that a server with a different date style makes every folder with entries unreadable. The upload code calls List and also RemoveDir and Delete, so it probably walks a remote folder to remove it, and such a server would block that.

The narrow part in the Unix layout is the test inside the loop. It wants an English month, then digits, then IsTimeOrYear, with a digits-only token just before the month. IsTimeOrYear knows exactly two shapes, a five-character "12:34" and a four-digit year. So "2026-01-31 09:15", "31 Jan 09:15" and "Jan 31 09:15:27 2026" all fall through, and so does a perfectly ordinary date that follows a size of "4.0K".

A plain example is "-rw-r--r-- 1 u g 4096 2026-01-31 09:15 cut.mp4". Today no token is a month, so ParseUnixLine returns false. ParseDosLine rejects the line as well, because its first token has no dash at index 2, and ParseFtpList throws. With the new code the date is found at token index 5, right after "4096". It takes two tokens, and the name is "cut.mp4".

The second example is worse, because it does not throw. Take "-rw-r--r-- 1 u g 4096 31 Jan 2025 2024 cut.mp4", where the file is called "2024 cut.mp4". The present loop reaches "Jan" at index 6, accepts "31" as the size and "2025" as the day because AllDigits has no length limit, and then accepts "2024" as the year. It returns "cut.mp4", which is the name of another file or of none. A delete based on that name hits the wrong target.

Scanning from left to right solves this without tightening the month-first rule. If each position may also start a day-first date, index 5 is tried before index 6. There "4096" is the size, "31" is the day, "Jan" the month and "2025" the year, so the name starts after "2025" and comes out as "2024 cut.mp4". I therefore leave the loose AllDigits check on the day in the month-first form as it is.

I have to be sure the day-first form does not capture ordinary month-first lines whose size is short. In "1000 12 Jan 31 2025 x", with "1000" as a numeric group and "12" as the size, the day-first attempt at "12" sees "Jan" and then "31". A one- or two-digit day is neither a year nor a time, so the attempt fails and the scan moves on to "Jan", exactly as today. The token after the month tells the two orders apart.

One alternative is to add more conditions to the existing if statement. That gets unreadable quickly, because the forms differ in how many tokens they use: two for an ISO date and time, three with a zone, three for the classic form, and four with seconds and a year. I prefer a helper that returns the number of tokens the date takes, with 0 for no date. The loop then needs only that number to find where the name begins.

Asking the server for a machine-readable listing is another route, but it changes what is sent over the wire and depends on server support. The parser works on text that has already arrived, so widening the accepted column shapes is the smaller and safer step. It also keeps the declared signature of ParseFtpList.

The zone offset needs care. A file may legitimately be named "+0100 notes", so I cannot swallow such a token after any time. The full ISO style of ls prints fractional seconds together with the zone, as in "09:15:27.000000000 +0100". I accept the zone only after a time with a fraction. After "09:15" or "09:15:27", a token "+0100" stays part of the name.

For a month-name date with seconds I require the year after the time, as in "Jan 31 09:15:27 2026 x". Without that requirement, a line lacking the year would be accepted on a guess about where the name begins. Such a line throws today and continues to throw.

The token limit has to grow with the longest date. Today nine tokens are split and the loop condition keeps the month at index 6 or lower. A four-token date starting at index 6 ends at index 9, so ten tokens are needed. I keep the upper bound of 6 for the start explicitly; otherwise the larger limit would also quietly admit lines with one more column before the date.

Sizes get the same treatment: plain digits, digits in comma groups of three, or a number with an optional decimal part and a unit letter. The value itself is never stored, since the entry only receives Name and IsFolder, so checking the shape is enough. Servers that print "4.0K" for a file also print "total 4.0K" at the top, and today that line throws because the remainder is not all digits. The skip in ParseFtpList therefore has to use the same size check.

The DOS side has matching gaps. "01/31/2026  09:15 PM  1,234,567 a.mp4" fails today on the slash, on the detached "PM" that lands in the place of the size, and on the commas. After the change, "PM" as the third token moves the size to the fourth, and the name is "a.mp4". This cannot alter a line that parses now, because the third token today must be "<DIR>" or digits. ISO dates are accepted here too, through the same check that the Unix side uses.

Tests should pin each new spelling once, and both example lines above with their exact names. They should also cover a file named "+0100 notes" after a plain ISO time, a numeric group with a two-digit size in month-first order, and "total 4.0K". On the refusing side, "1,23" as a size, a time with seconds but no year after a month name, and a line with no name after the date should still throw. The classic "Jan 01 12:00" and "01-31-26  09:15PM" lines belong in the same test, so that the old forms are held in place.

@@ -7,6 +7,9 @@
  * Upload, and OnProgress relays to the owner's Progress. Once the control socket is closed,
  * OnOpenSocket refuses new sockets outside Connect, so a dropped session fails instead of logging
  * in again.
+ *
+ * A listing line is read by the shape of its columns. IsSize, TimeShape, IsIsoDate and DateColumns
+ * know the spellings that servers commonly print, and the two line parsers combine them.
  */
 #include "platform/FtpClient.h"
 
@@ -103,6 +106,32 @@
   return true;
 }
 
+// Digits in groups of three, such as "1,234" or "12,345,678". At least one comma is needed.
+bool IsGroupedNumber(std::string_view s) {
+  size_t comma = s.find(',');
+  if (comma == std::string_view::npos || comma > 3 || !AllDigits(s.substr(0, comma))) return false;
+  // Each round checks one comma and the three digits after it.
+  for (; comma < s.size(); comma += 4)
+    if (s[comma] != ',' || s.size() - comma < 4 || !AllDigits(s.substr(comma + 1, 3))) return false;
+  return true;
+}
+
+// A number with a unit letter, as "ls -h" prints it: "4.0K", "12M", "512B".
+bool IsScaledNumber(std::string_view s) {
+  if (s.empty() || std::string_view("BkKMGTPE").find(s.back()) == std::string_view::npos)
+    return false;
+  s.remove_suffix(1);
+  size_t point = s.find('.');
+  if (point == std::string_view::npos) return AllDigits(s);
+  return AllDigits(s.substr(0, point)) && AllDigits(s.substr(point + 1));
+}
+
+// The size column of the Unix layout, and the number in its "total" line. The value is not needed,
+// so only the shape is checked.
+bool IsSize(std::string_view s) {
+  return AllDigits(s) || IsGroupedNumber(s) || IsScaledNumber(s);
+}
+
 // Compares the three-letter English month abbreviations, ignoring case.
 bool IsMonth(std::string_view s) {
   static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -115,12 +144,77 @@
   return false;
 }
 
-// "12:34" or a year "2026".
-bool IsTimeOrYear(std::string_view s) {
+// How exact a time column is. The parsers need this because it decides which columns may follow.
+enum class TTimeShape {
+  None,      // not a time
+  Minutes,   // "09:15"
+  Seconds,   // "09:15:27"
+  Fraction,  // "09:15:27.123456789"
+};
+
+TTimeShape TimeShape(std::string_view s) {
   // Only the shape is checked, so "99:99" passes as well.
-  if (s.size() == 5 && s[2] == ':') return AllDigits(s.substr(0, 2)) && AllDigits(s.substr(3));
-  if (s.size() == 4) return AllDigits(s);
-  return false;
+  if (s.size() < 5 || s[2] != ':' || !AllDigits(s.substr(0, 2)) || !AllDigits(s.substr(3, 2)))
+    return TTimeShape::None;
+  if (s.size() == 5) return TTimeShape::Minutes;
+  if (s.size() < 8 || s[5] != ':' || !AllDigits(s.substr(6, 2))) return TTimeShape::None;
+  if (s.size() == 8) return TTimeShape::Seconds;
+  return s[8] == '.' && AllDigits(s.substr(9)) ? TTimeShape::Fraction : TTimeShape::None;
+}
+
+bool IsYear(std::string_view s) { return s.size() == 4 && AllDigits(s); }
+
+// One or two digits. The limit keeps a size or a year from passing as the day.
+bool IsDay(std::string_view s) { return s.size() <= 2 && AllDigits(s); }
+
+// "2026-01-31".
+bool IsIsoDate(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) &&
+         AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8));
+}
+
+// "01-31-26" or "01-31-2026", with dashes or with slashes but not with both.
+bool IsDosDate(std::string_view s) {
+  // The length is checked first; the && order keeps each index inside the string.
+  return (s.size() == 8 || s.size() == 10) && (s[2] == '-' || s[2] == '/') && s[5] == s[2] &&
+         AllDigits(s.substr(0, 2)) && AllDigits(s.substr(3, 2)) && AllDigits(s.substr(6));
+}
+
+// A zone offset such as "+0100".
+bool IsZone(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
+// The longest date DateColumns knows: month, day, time with seconds, year.
+constexpr size_t MaxDateColumns = 4;
+
+// The number of tokens that the date of a Unix line takes when it starts at token `at`, or 0 when
+// no date starts there. The known forms are:
+//   2026-01-31 09:15            also with seconds
+//   2026-01-31 09:15:27.000 +0100
+//   Jan 31 09:15                also with a year in place of the time
+//   Jan 31 09:15:27 2026
+// In the last two, the day may also stand before the month.
+size_t DateColumns(const std::vector<TToken>& tokens, size_t at) {
+  // A missing token reads as an empty view, which has none of the shapes.
+  auto text = [&tokens](size_t i) {
+    return i < tokens.size() ? tokens[i].Text : std::string_view();
+  };
+  if (IsIsoDate(text(at))) {
+    TTimeShape time = TimeShape(text(at + 1));
+    if (time == TTimeShape::None) return 0;
+    // The zone is printed only along with a fraction. After a shorter time, "+0100" belongs to the
+    // name.
+    return time == TTimeShape::Fraction && IsZone(text(at + 2)) ? 3 : 2;
+  }
+  bool monthFirst = IsMonth(text(at)) && AllDigits(text(at + 1));
+  bool dayFirst = IsDay(text(at)) && IsMonth(text(at + 1));
+  if (!monthFirst && !dayFirst) return 0;
+  TTimeShape time = TimeShape(text(at + 2));
+  if (time == TTimeShape::Minutes || IsYear(text(at + 2))) return 3;
+  // A time with seconds is followed by the year.
+  if (time == TTimeShape::Seconds && IsYear(text(at + 3))) return 4;
+  return 0;
 }
 
 // Everything after the token that ends at `end`, past the blanks that
@@ -133,26 +227,29 @@
   return end < line.size() ? line.substr(end) : std::string_view();
 }
 
-// Matches the Unix layout: a type letter, nine permission characters, then a month column found by
-// its neighbours instead of by a fixed position.
+// Matches the Unix layout: a type letter, nine permission characters, then a date found by its own
+// shape and the size before it instead of by a fixed position.
 bool ParseUnixLine(std::string_view line, TFtpListEntry& entry) {
   if (line.size() < 10) return false;
   char type = line[0];
   if (std::string_view("-dlbcps").find(type) == std::string_view::npos) return false;
   for (size_t i = 1; i < 10; ++i)
     if (std::string_view("rwxsStTlL-").find(line[i]) == std::string_view::npos) return false;
-  // Nine tokens reach the name in the widest layout (permissions, links, owner, group, size,
-  // month, day, time, name). Tokens past that are not needed.
-  auto tokens = Tokens(line, 9);
-  // permissions, links, [owner, [group,]] size, month, day, time or year
-  for (size_t m = 2; m + 2 < tokens.size(); ++m) {
+  // permissions, links, [owner, [group,]] size, date. With owner and group the date starts at
+  // index 5; index 6 leaves room for one more column, such as the second number of a device.
+  constexpr size_t firstDate = 2, lastDate = 6;
+  // Tokens past the longest date at the last position are not needed.
+  auto tokens = Tokens(line, lastDate + MaxDateColumns);
+  for (size_t at = firstDate; at <= lastDate && at < tokens.size(); ++at) {
     // The scan tries each position from index 2, so owner and group may both be missing. For
-    // "drwxr-xr-x 2 u g 4096 Jan 01 12:00 x", it matches at m 5: "4096" before, then "01" and
-    // "12:00" after, and the name starts after "12:00".
-    if (!IsMonth(tokens[m].Text) || !AllDigits(tokens[m + 1].Text) ||
-        !IsTimeOrYear(tokens[m + 2].Text) || !AllDigits(tokens[m - 1].Text))
-      continue;
-    std::string_view name = NameAfter(line, tokens[m + 2].End);
+    // "drwxr-xr-x 2 u g 4096 Jan 01 12:00 x", it matches at index 5: "4096" before, then a date of
+    // three tokens, and the name starts after "12:00".
+    // Going from left to right also matters for "4096 31 Jan 2025 2024 x": the date is found at
+    // "31" before "Jan" could take "31" for the size and "2025" for the day.
+    if (!IsSize(tokens[at - 1].Text)) continue;
+    size_t columns = DateColumns(tokens, at);
+    if (columns == 0) continue;
+    std::string_view name = NameAfter(line, tokens[at + columns - 1].End);
     if (name.empty()) return false;
     // For a link, the " -> target" part is cut, so only the link's own name remains. IsFolder
     // stays false for links.
@@ -167,27 +264,30 @@
   return false;
 }
 
-// Matches the DOS layout: date, time, then "<DIR>" or a size in digits, then the name. For
+// The half of the day in a DOS time.
+bool IsAmPm(std::string_view s) { return s == "AM" || s == "PM"; }
+
+// Matches the DOS layout: date, time, then "<DIR>" or a size, then the name. For
 // "01-31-26  09:15PM  <DIR>  x", the date has 8 characters, the time has 7 ending in PM, and the
-// result is folder "x".
+// result is folder "x". "01/31/2026  09:15 PM  1,234,567 x" gives file "x".
 bool ParseDosLine(std::string_view line, TFtpListEntry& entry) {
-  auto tokens = Tokens(line, 3);
+  // Four tokens reach the size when AM or PM stands apart from the time.
+  auto tokens = Tokens(line, 4);
   if (tokens.size() < 3) return false;
-  std::string_view date = tokens[0].Text, time = tokens[1].Text, kind = tokens[2].Text;
-  // The date must be MM-DD-YY or MM-DD-YYYY. The dash positions are checked before the digits; the
-  // && order keeps each index inside the string.
-  bool dateOk = (date.size() == 8 || date.size() == 10) && date[2] == '-' && date[5] == '-' &&
-                AllDigits(date.substr(0, 2)) && AllDigits(date.substr(3, 2)) &&
-                AllDigits(date.substr(6));
-  // The time must be HH:MM, with an optional AM or PM directly attached.
-  bool timeOk = time.size() >= 5 && time[2] == ':' && AllDigits(time.substr(0, 2)) &&
-                AllDigits(time.substr(3, 2)) &&
-                (time.size() == 5 ||
-                 (time.size() == 7 && (time.substr(5) == "AM" || time.substr(5) == "PM")));
-  if (!dateOk || !timeOk) return false;
+  if (!IsDosDate(tokens[0].Text) && !IsIsoDate(tokens[0].Text)) return false;
+  // The time must be HH:MM, with an optional AM or PM either attached or as a token of its own,
+  // which moves the size one token further.
+  std::string_view time = tokens[1].Text;
+  size_t kindAt = 2;
+  if (time.size() == 7 && IsAmPm(time.substr(5)))
+    time.remove_suffix(2);
+  else if (IsAmPm(tokens[2].Text))
+    kindAt = 3;
+  if (TimeShape(time) != TTimeShape::Minutes || kindAt >= tokens.size()) return false;
+  std::string_view kind = tokens[kindAt].Text;
   bool folder = kind == "<DIR>";
-  if (!folder && !AllDigits(kind)) return false;
-  std::string_view name = NameAfter(line, tokens[2].End);
+  if (!folder && !AllDigits(kind) && !IsGroupedNumber(kind)) return false;
+  std::string_view name = NameAfter(line, tokens[kindAt].End);
   if (name.empty()) return false;
   entry.Name = std::string(name);
   entry.IsFolder = folder;
@@ -202,9 +302,9 @@
   std::vector<TFtpListEntry> entries;
   for (std::string_view line : SplitLines(listing)) {
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    // Only "total " followed by nothing but digits is skipped. A bare "total" goes to the parsers
-    // and throws.
-    if (line.substr(0, 6) == "total " && AllDigits(line.substr(6))) continue;
+    // Only "total " followed by nothing but a size is skipped, in any spelling that the size column
+    // may have ("total 12", "total 4.0K"). A bare "total" goes to the parsers and throws.
+    if (line.substr(0, 6) == "total " && IsSize(line.substr(6))) continue;
     TFtpListEntry entry;
     if (!ParseUnixLine(line, entry) && !ParseDosLine(line, entry))
       throw EFtpError("Unreadable line in the folder listing: " + Printable(line));
